An SVG image embedded as a base64 "data:" URI is refused as "image data that is not base64" when its data part contains percent escapes such as "%2B", "%3D" or "%0A". Those escapes are legal in a URI, and some tools probably write them, so a valid picture goes missing from the drawing. Such images should be read. Malformed escapes must still be refused with the same note.

For a "data:" href, `readSvgImage` passes everything after the comma straight to `decodeBase64`. That function is declared to take base64 text with white space ignored and to return nothing for any other character. A '%' is such a character, so one escape anywhere in the data makes the whole image fail. Yet the href is a URI, where '+', '/', '=' and line breaks may be written as "%2B", "%2F", "%3D" and "%0A". The cause is that the URI layer is never undone before the base64 layer is read.

I want to resolve the escapes in `readSvgImage`'s "data:" branch and leave `decodeBase64` alone. Its declared contract is plain base64, and percent escapes belong to the URI around it, so teaching it about '%' would loosen it for any other caller. A small helper, `unescapePercent`, can use `System::hexDigit`, which returns -1 for a character that is not a hexadecimal digit and so makes the validity check simple. The helper must not turn '+' into a space, as form decoding does, because '+' is a base64 digit and white space is skipped without complaint, which would silently corrupt the picture.

Take "data:image/png;base64,TQ%3D%3D". Today `decodeBase64` receives "TQ%3D%3D", meets the '%' and returns nothing, so the note becomes "image data that is not base64". With the escapes resolved it receives "TQ==" and returns the single byte 77. For the cut escape in "TQ%3", only one character follows the '%', so the helper keeps the text as it is, `decodeBase64` still refuses it, and the note is the same as today. The same holds for "%zz", whose characters are not hexadecimal digits. Text is unescaped once only: "%252B" becomes "%2B", which still holds a '%' and is refused. An escape that stands for a character outside base64 is refused in the same way.

The length check stays ahead of this work and still counts the characters as written, so an escape counts as three. Unescaping can only shorten the text, so the decoded size stays within the same bound, and no image that passes the check today is turned away. Heavily escaped data reaches the limit of 89478484 characters sooner, which is acceptable, and the comment there should say so. Since the data can be tens of megabytes, I only build the unescaped copy when a '%' is present; ordinary data keeps going to `decodeBase64` as a view.

A test should pin down that "TQ%3D%3D" and "TQ==" give the same byte, that lower-case digits as in "%3d" work, that "%0A" between base64 characters is skipped like a raw line break, and that an escaped '+' equals a literal one. It should also check that "TQ%3", "%zz" and "%252B" are refused with the present note. `SvgDraw.cpp` calls `readSvgImage` with the same arguments as before and needs no change.

@@ -39,6 +39,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text with each "%XX" escape of a URI replaced by the character it stands for, in one pass.
+// A '%' without two hexadecimal digits after it is kept, which makes the base64 decode fail. '+'
+// is kept too: it is a base64 digit here, not a space.
+std::string unescapePercent(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = System::hexDigit(text[i + 1]);
+            const int low = System::hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // "CON", "nul.png", "COM1.txt": names Windows opens as devices.
 bool isDeviceName(std::string_view part)
 {
@@ -138,13 +160,17 @@
             note = "image data other than base64 PNG or JPEG";
             return std::nullopt;
         }
-        // The limit is counted in characters from the comma onward, white space included. 64 MiB /
-        // 3 * 4 allows 89478484 characters.
+        // The limit is counted in characters from the comma onward, white space included and a
+        // "%XX" escape as three. 64 MiB / 3 * 4 allows 89478484 characters.
         if (href.size() - comma > maxSvgImageBytes / 3 * 4) {
             note = "image data too large";
             return std::nullopt;
         }
-        std::optional<std::string> bytes = decodeBase64(href.substr(comma + 1));
+        // The data is part of a URI, so "%2B", "%3D" or "%0A" may stand in it. Only data with a
+        // '%' is copied.
+        const std::string_view data = href.substr(comma + 1);
+        std::optional<std::string> bytes =
+            data.find('%') == std::string_view::npos ? decodeBase64(data) : decodeBase64(unescapePercent(data));
         if (!bytes) {
             note = "image data that is not base64";
         }
